The simulated unit should record what the program does wrong in an upload, but it misses several mistakes. These pass without an error:
- a new upload started over an unfinished one
- a command other than abort in mid-upload
- waypoints and tracks mixed in one upload
- track points with no readable header, on units whose tracks have headers
- a transfer complete packet too short for its command

It also blames the closing command when no record of the upload could be read. Please report these mistakes and drop that false complaint. Existing message texts and what gets delivered must stay the same.

The unit is useful in tests because it tells what the program did wrong, so a mistake that it takes silently is a mistake that a test cannot catch. The upload part of GarminApplication::OnPacket checks some things: data outside an upload, records that do not decode, a header sent to a unit that takes none. OnUploadComplete adds the announced count and the closing command. Several order mistakes fall between those checks, and one complaint can be untrue.

The first gap is in the kGarminRecords case. It complains about a short packet and about a transfer under way, and then it overwrites uploadRecords_ and clears the lists. If uploadRecords_ already holds a value, the earlier upload was neither completed nor aborted, and its records vanish without a word. A program that forgets its transfer complete after the first of two uploads therefore gets a clean record, although half of its data is lost.

The second gap is the reverse of a check that exists. An upload that begins while a transfer is under way is an error, but a command that arrives in the middle of an upload is only written down as a request. Abort is the one command that makes sense there, because it ends the upload. With any other command the program has lost track of the conversation, and the unit should say so.

The third gap is mixing. An upload carries waypoints or tracks, and the closing command names which. OnUploadComplete derives the expected command from uploadTracks_.empty() alone, so waypoints that share an upload with tracks are never noticed as long as the command for tracks closes it.

Take a unit with waypoint type 108 and track type 301, and an upload that announces 3 records, then sends one waypoint, one track header and one track point, and closes with command 6, kGarminTransferTracks. Today uploadPackets_ is 3, which matches the announcement, and the expected command is also 6, so no error appears. With the new check the header finds a waypoint list that is not empty and a track list that is empty, and the unit records "a track header in a waypoint upload". The waypoint and the track are still delivered.

The fourth gap concerns units whose track type has a header. The kGarminTrackData case opens a nameless track when uploadTracks_ is empty, whatever the type. That is right for D300, where the new-track flag is the border between tracks, but for D301 it hides a missing header. I keep the nameless track, so the points are not lost, and add an error for the point that causes it. Once that track exists the list is no longer empty, so a thousand points without a header give one error and not a thousand.

The false complaint comes from the same uploadTracks_.empty() test. Suppose an upload announces 2 records, sends two track points that do not decode, and closes correctly with command 6. Both points reach the break before anything is stored, so uploadTracks_ stays empty and the expected command becomes kGarminTransferWaypoints. The unit then records the two decode errors and also "transfer complete with command 6 after a waypoint upload", which is untrue. With the new lines only the two decode errors remain.

The cure is to give such an upload no kind, just as an upload without data packets has none today. This has a cost: unreadable waypoint data closed with the command for tracks no longer draws the complaint about the command. I accept that, because each of those packets already has its own error, and the lists cannot tell which kind the unreadable packets were. A separate member for the kind would settle it, but it would need a change to the class declaration for a case that is already reported as broken.

For the structure I prefer one small class, UploadReferee, over five more conditions in the switch. The upload complaints are spread over four cases of OnPacket and over OnUploadComplete, and the new rules would have to repeat the same questions about whether the upload is open and what it holds. The class gets the notes, the open state and references to the two lists, and it words each complaint. The switch is left with counting, decoding and storing. Because the referee keeps nothing of its own, it can live in the unnamed namespace, and GarminApplication keeps its declared members.

Order matters because the referee looks at the upload as it stands before the current packet is stored. Begins has to run before the records case clears the lists and sets the new count. The checks for a waypoint, a header and a point run after decoding and before the push_back, so that the first record of the second kind is the one reported. After that both lists hold something and the condition is false, which again keeps it to one error per upload.

The mixing and header checks also have to ask whether an upload is open. Data outside an upload is still counted and stored in the lists, and it already draws its own error. An abort resets uploadRecords_ but leaves the lists as they are, so without the open_ test old records could be taken for part of the upload. While an upload is open the lists hold only its own records, because the records packet clears them.

A transfer complete packet of fewer than two bytes is a smaller gap. The records and command cases both complain about that size, but this case reads the code straight away. I add the matching error and then go on to OnUploadComplete as before. GetU16 is probably safe on short data, since the records case already calls it before looking at the size, but its behaviour there still has to be checked. A short packet may also draw the complaint about the closing command, and I leave that second error alone.

None of the new checks changes what the unit does. A command in mid-upload is still answered, the upload stays open unless the command is abort, and a mixed or headerless upload is still delivered. The old texts and their order are kept word for word, because tests on the serial and USB links probably compare them. GarminApplication serves both links, so both get the new errors. The comment on CommandName has to change as well, since the name now also appears in an error.

Tests should pin down each new error with a short upload of its own, and also that it appears once when the mistake goes on over several packets. They should check that an abort followed by a new records packet draws no error, that a D300 unit takes points without a header silently, and that the unreadable upload above gives exactly two errors. A plain waypoint upload and a plain track upload with headers should still give none, and the mixed example should still deliver its one waypoint and one track.

@@ -4,8 +4,9 @@
  * GarminProtocol cuts serial bytes into packets, acknowledges the good ones and sends the answers
  * from a queue, whose front waits for its acknowledge. An upload runs from a records packet
  * through data packets to transfer complete, and only that last step moves it to the received
- * lists. The mutex covers those lists and the power flag but not the upload state, so packets must
- * come from one thread at a time.
+ * lists. UploadReferee tells the program's mistakes in an upload, but never stops one. The mutex
+ * covers the received lists and the power flag but not the upload state, so packets must come from
+ * one thread at a time.
  */
 #include "sim/garmin_protocol.h"
 
@@ -23,7 +24,7 @@
   return d;
 }
 
-// The name serves the request note alone; a code not listed still gets a text, so the note can be
+// The name serves the texts about a command alone; a code not listed still gets one, so they can be
 // written for any command.
 const char* CommandName(std::uint16_t code) {
   switch (code) {
@@ -34,6 +35,86 @@
     default: return "unknown command";
   }
 }
+
+std::string CommandText(std::uint16_t code) {
+  return "command " + std::to_string(code) + " (" + CommandName(code) + ")";
+}
+
+// Finds the program's mistakes in an upload and words them. It looks at the upload as it stands
+// before the packet in hand is stored, keeps nothing itself and stops nothing: whatever it tells,
+// the application goes on to store what it can read. Made anew for each packet.
+class UploadReferee final {
+ public:
+  UploadReferee(GarminNotes& notes, bool open, const std::vector<SimWaypoint>& waypoints,
+                const std::vector<GarminTrackLog>& tracks)
+      : notes_(notes), open_(open), waypoints_(waypoints), tracks_(tracks) {}
+
+  // A records packet. An upload still open here was neither completed nor aborted, and its records
+  // are about to be lost.
+  void Begins(std::size_t bytes, bool sending) const {
+    if (bytes < 2) notes_.Error("a records packet of " + std::to_string(bytes) + " bytes");
+    if (sending) notes_.Error("an upload begins while a transfer is under way");
+    if (open_) notes_.Error("an upload begins before the one under way is complete");
+  }
+
+  // A command. Abort is the only one with a place inside an upload.
+  void Commanded(std::uint16_t code) const {
+    if (open_ && code != kGarminAbort) notes_.Error(CommandText(code) + " while an upload is under way");
+  }
+
+  // Any packet that belongs inside an upload.
+  void Belongs(const char* what) const {
+    if (!open_) notes_.Error(std::string(what) + " outside an upload");
+  }
+
+  // A waypoint or track point that does not decode as the unit's type.
+  void Unreadable(const char* what, std::size_t bytes, int type) const {
+    notes_.Error(std::string(what) + " of " + std::to_string(bytes) + " bytes that is no D" + std::to_string(type));
+  }
+
+  // The next three are asked about a record that was read and will now be stored. Only the first
+  // record of the second kind finds its own list empty and the other one filled, so a mixed upload
+  // gives one error however long it is. Outside an upload the lists may be left over from an
+  // earlier one and tell nothing.
+  void KeepsWaypoint() const {
+    if (open_ && waypoints_.empty() && !tracks_.empty()) notes_.Error("waypoint data in a track upload");
+  }
+
+  void KeepsTrackHeader() const {
+    if (open_ && tracks_.empty() && !waypoints_.empty()) notes_.Error("a track header in a waypoint upload");
+  }
+
+  // With no track open the point will open a nameless one. That is how D300 works, but a type with
+  // headers should have had its header first.
+  void KeepsTrackPoint(bool headers) const {
+    if (!open_ || !tracks_.empty()) return;
+    if (!waypoints_.empty()) notes_.Error("track data in a waypoint upload");
+    if (headers) notes_.Error("track data without a readable track header before it");
+  }
+
+  // The end of an open upload, with the number of records announced and of data packets that came.
+  void Completes(std::uint16_t code, unsigned announced, unsigned sent) const {
+    if (announced != sent) {
+      notes_.Error("the upload announced " + std::to_string(announced) + " records and sent " +
+                   std::to_string(sent));
+    }
+    // An upload of which no record was read has no kind, so either command may close it. Unreadable
+    // packets have had their own errors.
+    if (waypoints_.empty() && tracks_.empty()) return;
+    const std::uint16_t expected = tracks_.empty() ? kGarminTransferWaypoints : kGarminTransferTracks;
+    if (code != expected) {
+      notes_.Error("transfer complete with command " + std::to_string(code) + " after " +
+                   (expected == kGarminTransferTracks ? "a track upload" : "a waypoint upload"));
+    }
+  }
+
+ private:
+  // All borrowed from the application for the one packet.
+  GarminNotes& notes_;
+  const bool open_;
+  const std::vector<SimWaypoint>& waypoints_;
+  const std::vector<GarminTrackLog>& tracks_;
+};
 
 }  // namespace
 
@@ -168,10 +249,12 @@
   poweredOff_ = false;
 }
 
-// Wrong or misplaced packets are noted as errors but do not stop the unit. Upload packets leave
-// the answer empty, as they need no reply beyond the link's own acknowledge.
+// Wrong or misplaced packets are noted as errors but do not stop the unit; for uploads the referee
+// does the noting, and the cases here count, decode and store. Upload packets leave the answer
+// empty, as they need no reply beyond the link's own acknowledge.
 GarminAnswer GarminApplication::OnPacket(GarminNotes& notes, std::uint8_t id, std::string_view data, bool sending) {
   GarminAnswer answer;
+  const UploadReferee referee(notes, uploadRecords_.has_value(), uploadWaypoints_, uploadTracks_);
   char text[96];
   switch (id) {
     case kGarminProductRequest:
@@ -191,8 +274,7 @@
       break;
     case kGarminRecords:
       notes.Request("records " + std::to_string(GetU16(data, 0)));
-      if (data.size() < 2) notes.Error("a records packet of " + std::to_string(data.size()) + " bytes");
-      if (sending) notes.Error("an upload begins while a transfer is under way");
+      referee.Begins(data.size(), sending);
       answer.dropQueued = true;
       // Holding a value is what marks an upload as under way, so an upload that announces 0
       // records is open too.
@@ -202,22 +284,22 @@
       uploadTracks_.clear();
       break;
     case kGarminWaypointData: {
-      if (!uploadRecords_) notes.Error("waypoint data outside an upload");
+      referee.Belongs("waypoint data");
       // Counted before decoding, so a packet that cannot be decoded brings its own error but no
       // second one about the announced number.
       ++uploadPackets_;
       const auto w = unit_.waypointType != 0 ? DecodeWaypoint(unit_.waypointType, data) : std::nullopt;
       if (!w) {
-        notes.Error("waypoint data of " + std::to_string(data.size()) + " bytes that is no D" +
-                    std::to_string(unit_.waypointType));
+        referee.Unreadable("waypoint data", data.size(), unit_.waypointType);
         break;
       }
       notes.Request("waypoint " + w->id);
+      referee.KeepsWaypoint();
       uploadWaypoints_.push_back(*w);
       break;
     }
     case kGarminTrackHeader: {
-      if (!uploadRecords_) notes.Error("a track header outside an upload");
+      referee.Belongs("a track header");
       ++uploadPackets_;
       if (GarminTrackHeaderType(unit_.trackType) == 0) notes.Error("a track header to a unit that takes none");
       const auto name = DecodeTrackHeader(data);
@@ -226,25 +308,26 @@
         break;
       }
       notes.Request("track header " + *name);
+      referee.KeepsTrackHeader();
       // Opens an empty track, which the track points that follow will fill.
       uploadTracks_.push_back({*name, {}});
       break;
     }
     case kGarminTrackData: {
-      if (!uploadRecords_) notes.Error("track data outside an upload");
+      referee.Belongs("track data");
       ++uploadPackets_;
       bool newTrack = false;
       const auto f = unit_.trackType != 0 ? DecodeTrackPoint(unit_.trackType, data, &newTrack) : std::nullopt;
       if (!f) {
-        notes.Error("track data of " + std::to_string(data.size()) + " bytes that is no D" +
-                    std::to_string(unit_.trackType));
+        referee.Unreadable("track data", data.size(), unit_.trackType);
         break;
       }
-      // With header types the header opens each track, and the flag matters only if no track
-      // exists yet. With D300 the flag does it: flags 1 0 0 1 0 give one track of 3 points and one
-      // of 2.
-      if (uploadTracks_.empty() || (newTrack && !uploadTracks_.back().fixes.empty() &&
-                                    GarminTrackHeaderType(unit_.trackType) == 0)) {
+      const bool headers = GarminTrackHeaderType(unit_.trackType) != 0;
+      referee.KeepsTrackPoint(headers);
+      // With header types the header opens each track; points that come without one are an error,
+      // but are kept in a nameless track. With D300 the flag does it: flags 1 0 0 1 0 give one
+      // track of 3 points and one of 2.
+      if (uploadTracks_.empty() || (newTrack && !headers && !uploadTracks_.back().fixes.empty())) {
         uploadTracks_.push_back({"", {}});
       }
       uploadTracks_.back().fixes.push_back(*f);
@@ -252,6 +335,7 @@
     }
     case kGarminTransferComplete:
       notes.Request("transfer complete " + std::to_string(GetU16(data, 0)));
+      if (data.size() < 2) notes.Error("a transfer complete packet of " + std::to_string(data.size()) + " bytes");
       OnUploadComplete(notes, GetU16(data, 0));
       break;
     default:
@@ -265,7 +349,10 @@
 // Fills the caller's answer in place. A transfer the unit does not have leaves it empty, and also
 // leaves packets already queued alone.
 void GarminApplication::OnCommand(GarminNotes& notes, std::uint16_t code, GarminAnswer& answer) {
-  notes.Request("command " + std::to_string(code) + " (" + CommandName(code) + ")");
+  notes.Request(CommandText(code));
+  // Told before the switch, where an abort closes the upload. Any other command is still obeyed and
+  // leaves the upload open.
+  UploadReferee(notes, uploadRecords_.has_value(), uploadWaypoints_, uploadTracks_).Commanded(code);
   switch (code) {
     case kGarminAbort:
       answer.dropQueued = true;
@@ -307,20 +394,10 @@
 // Errors about the count or the closing command are only noted; the records that came are still
 // delivered. Without an open upload nothing is delivered.
 void GarminApplication::OnUploadComplete(GarminNotes& notes, std::uint16_t code) {
-  if (!uploadRecords_) {
-    notes.Error("transfer complete outside an upload");
-    return;
-  }
-  if (*uploadRecords_ != uploadPackets_) {
-    notes.Error("the upload announced " + std::to_string(*uploadRecords_) + " records and sent " +
-                std::to_string(uploadPackets_));
-  }
-  const std::uint16_t expected = uploadTracks_.empty() ? kGarminTransferWaypoints : kGarminTransferTracks;
-  // An upload without data packets has no kind, so either command may close it.
-  if ((uploadPackets_ > 0) && code != expected) {
-    notes.Error("transfer complete with command " + std::to_string(code) + " after " +
-                (expected == kGarminTransferTracks ? "a track upload" : "a waypoint upload"));
-  }
+  const UploadReferee referee(notes, uploadRecords_.has_value(), uploadWaypoints_, uploadTracks_);
+  referee.Belongs("transfer complete");
+  if (!uploadRecords_) return;
+  referee.Completes(code, *uploadRecords_, uploadPackets_);
   uploadRecords_.reset();
   // Copies taken under the lock, so the file is written without holding up readers on other
   // threads.
